A flippable object joins whichever flipper the level loader calls current at the moment it initializes. During a page turn two level scenes can be loaded, so an object of the outgoing level that first wakes up then can end up folding with the incoming level. An object that initializes before its level's flipper is current may join the wrong flipper or none, and that is never corrected. Objects should belong to the flipper of their own scene, including when that flipper becomes current later. Objects whose scene has no active flipper should keep using the current one.

RunInitialization decides which flipper an object belongs to, and it decides once. It asks the loader for CurrentLevelObjectFlipper(), registers the object there and stores that flipper in registeredFlipper_. The guard on isInitialized at the top and the matching test in OnUpdate mean that the question is not asked again once initialization has finished.

The loader's current flipper answers a different question from the one the object has. A LevelObjectFlipper exists once per level scene, and the loader keeps an old and a current one because the old level folds down while the new one stands up. For that stretch of time two level scenes can be loaded, and the current flipper is right for the objects of only one of them.

Take an object in a scene page3 that is activated for the first time while page4 is already current. Under the present lines its first OnUpdate calls RunInitialization, CurrentLevelObjectFlipper() returns the flipper of page4, and the object is registered there. The sweep that folds page3 down works from the page3 flipper's lists, so it most likely misses this object, while page4 tries to stand it up.

The second case is about timing. Suppose an object initializes while the loader exists but CurrentLevelObjectFlipper() is still null, and its level's flipper sits on an inactive object. Today registeredFlipper_ stays empty, isInitialized becomes true, and from then on OnUpdate does nothing. When the flipper wakes up and becomes current a moment later, the object still belongs to nobody and takes no part in the fold.

What identifies the right flipper is the scene, because each level is its own scene and every GameObject knows its scene(). So I define an own flipper as one whose game object has the same scene() as the flippable object. FindFlipper tests the loader's current flipper first, which settles the ordinary case without a search and also keeps the current one preferred if a scene ever holds two. Only when the current flipper is missing or foreign does it go through GameObject::FindObjectsOfType and take the first flipper with a matching scene.

If that search finds nothing, FindFlipper returns the current flipper, whatever scene it is in. I keep this fallback on purpose: a persistent object, or one placed in a scene without a flipper, joins the current level today, and taking that away would leave such objects out of the page turn. When there is no current flipper either, the result is null and the object is still initialized without joining anything, as it is now.

For the late case I let RunInitialization do useful work on an object that is already initialized. It returns at once if registeredFlipper_ is an own flipper, which is the state nearly every object is in. Otherwise it checks whether the loader's current flipper is now an own one and, if so, joins it. I put this here and not only in OnUpdate because the header promises that RunInitialization registers at once instead of on the next frame, and a caller relying on that should also get the correction at once.

The repeated path looks only at the current flipper and does not search all scenes. OnUpdate runs on every frame for every flippable object, and FindObjectsOfType visits the whole hierarchy, so repeating it for each object without a flipper of its own would be wasteful. Nothing important is lost, since a level's flipper reports to the loader when its scene has started and becomes current from there. In the second example above, the first update after that moment finds an own flipper and registers the object.

Moving between flippers needs care, because an object listed in two of them would be flipped by both. JoinFlipper therefore unregisters the object from the flipper it joined before, registers it with the new one and only then replaces the stored reference. It returns early when the flipper is the one already joined, so a repeated call does not register the object a second time. registeredFlipper_ is a Ref, so if the earlier flipper has been destroyed in the meantime, it is empty and there is nothing to leave.

I considered asking the loader for its old flipper as well, but that member is private and would still give only two candidates, neither of which has to match the object's scene. Moving the logic into new member functions would need changes to the class declaration, whereas small functions in the unnamed namespace can do the same when they receive the Ref as an argument. The flip durations are still read once, during initialization, because they come from the loader and not from a flipper, so changing flippers gives no reason to read them again.

One thing still has to be checked: how RegisterFlippableObject treats an object that arrives after its level has finished standing up. The object will be in the lists for folding down, which is the gain here, but whether it is also stood up at that point is probably up to the flipper. This matters equally for objects that are activated late today, so the situation is not new.

Tests should build two scenes with a flipper each, make the second one current and initialize an object in the first; it must appear only in the first flipper's lists. A second test should initialize an object with no current flipper and its own one inactive, then activate that flipper, set it as current, run an update and expect exactly one registration. A third should start with a foreign flipper and check that the move takes the object off it. The last should keep an object in a scene without a flipper and confirm that it joins the current one and stays there across updates.

@@ -1,13 +1,16 @@
 /*
- * Shared base of the flippable objects: it ties each one to the current level's flipper, hands it
- * the level's flip durations, and offers helpers for sound, visibility and stopping tweens.
- * OnUpdate retries initialization until a level loader exists; initialization then registers the
- * object and runs the subclass's Init. Destruction takes it off the flipper it joined.
+ * Shared base of the flippable objects: it ties each one to the flipper of its own level scene,
+ * hands it the level's flip durations, and offers helpers for sound, visibility and stopping
+ * tweens. OnUpdate retries initialization until a level loader exists; initialization then
+ * registers the object and runs the subclass's Init. An object whose scene has no active flipper
+ * joins the loader's current one, if any, and moves over once a flipper of its own scene becomes
+ * current. Destruction takes it off the flipper it joined last.
  */
 #include "game/levels/FlippableLevelObject.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/audio/AudioManager.h"
@@ -21,6 +24,34 @@
 VELBROOK_REGISTER(FlippableLevelObject)
 
 namespace {
+
+// Each level is a scene with its own flipper, and during a page turn two levels can be loaded, so
+// the scene tells which flipper an object belongs to. False for null.
+bool IsOwnFlipper(const FlippableLevelObject& object, const LevelObjectFlipper* flipper) {
+  return flipper && flipper->gameObject().scene() == object.gameObject().scene();
+}
+
+// The active flipper of the object's scene, else the loader's current one, which may be null.
+LevelObjectFlipper* FindFlipper(const FlippableLevelObject& object, const LevelLoader& loader) {
+  LevelObjectFlipper* current = loader.CurrentLevelObjectFlipper();
+  // The usual case, settled without a search.
+  if (IsOwnFlipper(object, current)) return current;
+  for (LevelObjectFlipper* flipper : GameObject::FindObjectsOfType<LevelObjectFlipper>()) {
+    if (IsOwnFlipper(object, flipper)) return flipper;
+  }
+  // Persistent objects and scenes without a flipper take part in the current level's flips.
+  return current;
+}
+
+// Registers the object with `flipper` and records that in `joined`. It leaves the flipper joined
+// before, as an object listed in two of them would be flipped by both.
+void JoinFlipper(FlippableLevelObject& object, LevelObjectFlipper& flipper,
+                 Ref<LevelObjectFlipper>& joined) {
+  if (joined.get() == &flipper) return;
+  if (joined) joined->UnregisterFlippableObject(object);
+  flipper.RegisterFlippableObject(object);
+  joined = &flipper;
+}
 
 void Play(const std::shared_ptr<SFXSoundList>& list) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(list.get(), 1, 1);
@@ -47,18 +78,25 @@
 }
 
 void FlippableLevelObject::OnUpdate() {
-  if (!isInitialized) RunInitialization();
+  // Also called once initialized: the flipper of the object's own scene may become current later.
+  RunInitialization();
 }
 
 void FlippableLevelObject::RunInitialization() {
-  if (isInitialized) return;
+  if (isInitialized && IsOwnFlipper(*this, registeredFlipper_.get())) return;
   LevelLoader* loader = LevelLoader::Instance();
-  // isInitialized stays false here, so the next update tries again.
+  // isInitialized is left as it is here, so the next update tries again.
   if (!loader) return;
-  // A level without a flipper still initializes the object; it just joins nothing.
-  if (LevelObjectFlipper* flipper = loader->CurrentLevelObjectFlipper()) {
-    flipper->RegisterFlippableObject(*this);
-    registeredFlipper_ = flipper;
+  if (isInitialized) {
+    // This path can run on every update, so it looks at the current flipper only and does not
+    // search the scenes.
+    LevelObjectFlipper* current = loader->CurrentLevelObjectFlipper();
+    if (IsOwnFlipper(*this, current)) JoinFlipper(*this, *current, registeredFlipper_);
+    return;
+  }
+  // Without any flipper the object is still initialized; it just joins nothing for now.
+  if (LevelObjectFlipper* flipper = FindFlipper(*this, *loader)) {
+    JoinFlipper(*this, *flipper, registeredFlipper_);
   }
   // Set before Init, so a subclass already sees the level's durations there instead of the 0.35
   // defaults.
